An open audio file reports its data format, its byte count and its packet layout, but not its bit rate. A caller who wants to show "128 kbit/s" has to work it out from several properties, and can easily get it wrong by counting the bytes of priming and padding without their frames.

Please let callers ask for the average bit rate under the platform's property code 'brat'. The answer is a read-only uint32_t in bits per second, for PCM and compressed files alike, and 0 when the file has no frames. Existing properties must answer as before.

The property switches cover the byte count, the largest packet and the packet table, but have no case for 'brat'. A caller who asks for it gets kAudioFileUnsupportedPropertyError, just as the tests expect for the made-up code 'xxxx'. Yet the file already goes through the figures that a bit rate needs: the byte count case adds up entry.size over the index, and the packet table case adds up entry.frames.

A caller can attempt the calculation from outside, but the obvious way is slightly wrong. The byte count includes the packets that hold priming and padding, while info.lengthFrames, which the packet table reports as numberValidFrames, excludes those frames for compressed files. Dividing one by the other charges the priming bytes to the audible frames, so the result is too high, and the error grows as the file gets shorter.

The example from the packet table comment shows how large that error can be. Ten packets of 1024 frames are 10240 frames, of which 7000 are valid. Suppose each packet is 372 bytes and the sample rate is 44100 Hz. The total is 3720 bytes, or 29760 bits. Over 7000 frames that gives 187488 bits per second, while over all 10240 frames it gives 128166. The second figure is the one a listener would recognise as a 128 kbit/s stream, so I average over all the packets' frames.

The bit rate therefore needs both sums over the same packets. I could write a third loop in a new case, but the byte count and packet table cases would then each keep half of the same calculation. I prefer one helper, sumPackets(), which returns the bytes and frames together as PacketTotals, and I let the two existing cases take their half from it. The byte count keeps its present PCM formula, lengthFrames times bytesPerPacket, and the packet table asks for the sum only in its non-PCM branch, as it does today. Both therefore give the same answers as before.

Another candidate is info.estimatedSeconds, which would avoid adding up frames. I leave it alone because its name says that it is an estimate, and because it probably describes the audible duration, which would bring back the mismatch with the priming bytes. The index is already required for the byte count, so the new property sits in the same switch and uses exact packet data. The cost is that the first request on a compressed file may have to build the index, as a byte count request does.

PCM needs no separate path. For 16-bit stereo at 44100 Hz, bytesPerPacket is 4, and a file of 1000 frames holds 4000 bytes. Multiplying by 8 and by 44100, then dividing by 1000, gives 1411200, which is the nominal rate. The number of frames cancels out, so the length of the PCM file does not matter as long as it holds at least one frame.

With no frames there is nothing to divide by, and averageBitRate() returns 0. I considered an unsupported-property error for that case, but getPropertyInfo() promises four bytes for the property, and a plain 0 lets a caller who allocates by that size read a defined value. The comment on the constant states this meaning, so 0 is documented as "nothing to average" rather than as a very low rate.

The result also has to fit in a uint32_t. A damaged file could claim a large packet that decodes to very few frames: one packet of 1000000 bytes with a single frame at 44100 Hz would come to 352800000000 bits per second. Converting a double of that size to uint32_t is undefined behaviour, so I clamp to UINT32_MAX before the cast. I round first, because truncation would report 128165 for the earlier example, whose exact value is about 128165.6. Rounding needs the cmath header.

The property constant goes into this file's anonymous namespace, and callers ask with au::fourcc("brat"), in the same way that a test already passes a code directly. The public list of property ids stays as it is. In getPropertyInfo() the new id joins the four-byte group, because its size must match the uint32_t that answer() copies; otherwise a caller who allocates by the reported size would be refused.

A test should pin down that getPropertyInfo() reports four bytes and not writable for 'brat', that a PCM file answers sampleRate times bytesPerPacket times 8, and that a compressed file's answer agrees with its byte count divided by the sum of valid, priming and remainder frames, provided the remainder has not been clamped to 0. It should also check that a two-byte buffer gets kAudioFileBadPropertySizeError, and that the byte count and packet table of a compressed file keep their values, since both now depend on sumPackets().

@@ -15,12 +15,49 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace media {
 namespace {
+
+// The average bit rate of the audio data in bits per second (uint32_t), 0 for a file without
+// frames. Callers ask for it by its code, 'brat'.
+constexpr AudioFilePropertyId kAudioFilePropertyBitRate = au::fourcc("brat");
+
+// What all packets of a file hold together, priming and padding included.
+struct PacketTotals {
+    uint64_t bytes = 0;
+    int64_t frames = 0;
+};
+
+// PCM has no index, so its totals follow from the length; for compressed files the index must
+// have been built.
+PacketTotals sumPackets(const StreamInfo& info, const std::vector<PacketEntry>& index) {
+    PacketTotals totals;
+    if (info.isPCM) {
+        totals.bytes = static_cast<uint64_t>(info.lengthFrames) * info.bytesPerPacket;
+        totals.frames = info.lengthFrames;
+        return totals;
+    }
+    for (const PacketEntry& entry : index) {
+        totals.bytes += entry.size;
+        totals.frames += entry.frames;
+    }
+    return totals;
+}
+
+// Rounded to whole bits. The clamp keeps the cast defined when a damaged file claims large packets
+// with hardly any frames.
+uint32_t averageBitRate(const PacketTotals& totals, double sampleRate) {
+    if (totals.frames <= 0) {
+        return 0;
+    }
+    const double rate = static_cast<double>(totals.bytes) * 8 * sampleRate / static_cast<double>(totals.frames);
+    return static_cast<uint32_t>(std::clamp<double>(std::round(rate), 0, UINT32_MAX));
+}
 
 // Copies a fixed-size property out. A larger buffer is fine and the size is set to what was
 // written; a smaller one gets an error and nothing is written.
@@ -168,6 +205,7 @@
     switch (id) {
     case kAudioFilePropertyFileFormat:
     case kAudioFilePropertyMaximumPacketSize:
+    case kAudioFilePropertyBitRate:
         size = 4;
         break;
     case kAudioFilePropertyDataFormat:
@@ -233,17 +271,12 @@
         // For PCM each frame counts as a packet.
         return answer(static_cast<uint64_t>(info.isPCM ? info.lengthFrames : static_cast<int64_t>(index.size())),
                       ioDataSize, outData);
-    case kAudioFilePropertyAudioDataByteCount: {
-        uint64_t bytes = 0;
-        if (info.isPCM) {
-            bytes = static_cast<uint64_t>(info.lengthFrames) * info.bytesPerPacket;
-        } else {
-            for (const PacketEntry& entry : index) {
-                bytes += entry.size;
-            }
-        }
-        return answer(bytes, ioDataSize, outData);
-    }
+    case kAudioFilePropertyAudioDataByteCount:
+        return answer(sumPackets(info, index).bytes, ioDataSize, outData);
+    case kAudioFilePropertyBitRate:
+        // Averaged over all packets' frames, not the valid ones alone, because the bytes include
+        // the priming and the padding too.
+        return answer(averageBitRate(sumPackets(info, index), info.sampleRate), ioDataSize, outData);
     case kAudioFilePropertyMaximumPacketSize: {
         // Starting from the constant packet size gives PCM its answer without an index; for
         // compressed files the index entries raise it.
@@ -257,10 +290,7 @@
         PacketTableInfo table;
         table.numberValidFrames = info.lengthFrames;
         if (!info.isPCM) {
-            int64_t packetFrames = 0;
-            for (const PacketEntry& entry : index) {
-                packetFrames += entry.frames;
-            }
+            const int64_t packetFrames = sumPackets(info, index).frames;
             table.primingFrames = static_cast<int32_t>(std::clamp<int64_t>(info.primingFrames, 0, INT32_MAX));
             // What remains of all packets' frames after the valid and the priming ones. Ten
             // packets of 1024 are 10240 frames; with 7000 valid and 2112 priming, 1128 remain. A
